Simulated fields look lopsided. Every driver's surname and every car's make is picked without regard to what the field already holds, so even a modest roster repeats some surnames and makes while others never appear. That makes entrants hard to tell apart and leaves parts of the tables unexercised.

Spread them evenly: no surname or make should come round again until all the others have been used equally often. Driver names must stay distinct, and the same seed must still give the same roster on every build. Existing seeds may produce different rosters than today; their venues must not change.

BuildRoster asks MakeName for a driver name and then picks a make with an index from random.Below. Each of those picks is independent of the ones before it. The only memory in the whole process is the taken set, and it compares complete driver names. Two drivers called Kingsley with different first names therefore both pass, and nothing at all looks at how often a make has been used.

The effect is stronger than it first seems. There are forty surnames, and if twenty drivers get full names, the chance that all twenty surnames differ is well below one percent. The makes behave the same way: some pile up while others are missing from the field. For an invented entry list whose purpose is to provide a varied set of drivers and cars, that wastes most of what the tables offer.

A small example shows it. Suppose two consecutive surname picks both come from a unit value of 0.99. Today Below(40) returns 39 both times, and index 39 is the last entry, so both drivers are Kingsley. What I want is for the second pick to be made only among the surnames still unused in the current round.

That is how dealing from a deck of cards works, so I add a small Deck template over the existing arrays. It copies a table, picks an index among the left_ cards that remain, swaps that card to the end of the remaining range and returns it. With the same two values of 0.99, the first deal returns Kingsley and leaves 39 cards. The second computes Below(39), which is 38, and returns Jurado. When no cards remain, the next deal makes the full table available again, so a table smaller than the field is no obstacle.

The obvious alternative is to extend the rejection loop with a second set that holds the surnames in use. That works only up to forty full names. MaxCars is 99, so a large field would run out of fresh surnames and the loop would never finish, unless it also learned when to clear the set. Shuffling each table up front with std::shuffle is another option, but its use of the generator is left to the library, whereas FeedRandom exists precisely so that a seed gives the same bytes on every build. The deck needs a single Below call per card and stays within that guarantee.

Distinct driver names still need care, because after the first round a surname returns and may meet the same first name again. If I dropped the whole name, as the loop does now, the surname just dealt would be lost and the counts would drift apart. MakeName therefore deals the surname once, keeps it, and deals further first names until the full name is new. This also settles termination. In a field of at most 99, a surname is dealt at most three times, so no more than two first names can already be attached to it, and the first-name deck passes through all forty before it repeats a round.

Single names need a different rule. They are a short list of six, and letting that deck start again would hand out the same complete name twice. MakeName therefore checks Empty and falls through to a full name once all six are in use. I keep the Chance call on the left of the condition, so that it is evaluated for every driver. Single names do not need to enter the taken set, since a full name always contains a space and none of the six does. If two single-name picks both come from a unit value near zero, today the second Kazuo is rejected and the whole name is drawn again, whereas the deck gives Kazuo and then Odalys.

Evenness has a limit that I accept. A new round is dealt independently of the one before it, so the last make of one round can also be the first of the next, and two neighbouring entrants then share it. The counts still differ by at most one across the table, which is the property that matters here. The car number keeps its formula and its place in the draw order between the name and the make, so the number ranges still do not overlap.

The roster for a given seed does change, because the picks now mean something different. RaceSim's source takes both its entrants and its scene from settings_.rosterSeed, so a run with an existing seed gets a new field. The venue comes from a separately derived seed and stays the same. Any saved output that is compared with a fresh run probably needs to be regenerated, and that still has to be checked.

A test should build a field of 99 for several seeds and check that the driver names are distinct and that two calls with the same seed agree. It should also count makes by stripping the number from each vehicle, and check that the highest and lowest counts differ by at most one. For surnames, it should take the text after the first space of each full name and check that none occurs more than three times in that field. A field of twenty should contain no repeated surname at all.

@@ -1,16 +1,19 @@
 /*
  * Builds a deterministic field of invented drivers, cars and a venue from a seed. Each function
  * seeds its own FeedRandom from the seed through Derive with a separate constant, so the roster
- * and the venue come from distinct derived seeds. BuildRoster draws names from fixed tables and
- * redraws any name already taken. It then gives each entrant a make and a car number that rises
- * with its place in the list.
+ * and the venue come from distinct derived seeds. BuildRoster deals names and makes from fixed
+ * tables like cards from a deck, so that surnames and makes are spread evenly over the field and
+ * no two drivers share a full name. Each entrant also gets a car number that rises with its place
+ * in the list.
  */
 #include "tools/feed/roster.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,7 @@
     "Zanetti",     "Abernethy",  "Bellweather", "Crane",     "Da Silva",   "Eckhart",  "Falkner",
     "Gallo",       "Holmberg",   "Iwata",       "Jurado",    "Kingsley"};
 
-// A few drivers race under one name only.
+// A few drivers race under one name only. A field uses each of these at most once.
 constexpr std::array<std::string_view, 6> SingleNames = {"Kazuo", "Renaldo", "Sigrun",
                                                          "Tavi",  "Mazur",   "Odalys"};
 
@@ -41,14 +44,51 @@
     "Harrow Vale Circuit", "Lake Orrin Raceway", "Marsden Ridge", "Port Calloway Streets",
     "Velmont Park",        "Skarne Ring",        "Aldercourt GP", "Brennock Downs"};
 
-std::string MakeName(FeedRandom& random) {
-    // About one name in twelve is a single name. Otherwise a first name and a surname are joined,
-    // which gives 1600 pairs.
-    if (random.Chance(0.08))
-        return std::string(SingleNames[random.Below(static_cast<int>(SingleNames.size()))]);
-    std::string name(FirstNames[random.Below(static_cast<int>(FirstNames.size()))]);
-    name += ' ';
-    name += Surnames[random.Below(static_cast<int>(Surnames.size()))];
+/// Deals the entries of a table in random order. No entry comes back before all have been dealt;
+/// after that a new round starts with the full table.
+template <std::size_t Size>
+class Deck {
+  public:
+    explicit Deck(const std::array<std::string_view, Size>& table) : cards_(table) {}
+
+    /// True when every entry of the current round has been dealt.
+    bool Empty() const { return left_ == 0; }
+
+    std::string_view Deal(FeedRandom& random) {
+        if (Empty())
+            left_ = static_cast<int>(Size);
+        // The first left_ cards are still to be dealt; the chosen one moves behind them.
+        const int pick = random.Below(left_);
+        --left_;
+        std::swap(cards_[pick], cards_[left_]);
+        return cards_[left_];
+    }
+
+  private:
+    std::array<std::string_view, Size> cards_;
+    int left_ = static_cast<int>(Size);
+};
+
+/// The names one field draws from, and the full names it already uses.
+struct NamePool {
+    Deck<SingleNames.size()> singleNames{SingleNames};
+    Deck<FirstNames.size()> firstNames{FirstNames};
+    Deck<Surnames.size()> surnames{Surnames};
+    std::set<std::string> taken;
+};
+
+std::string MakeName(FeedRandom& random, NamePool& pool) {
+    // About one name in twelve is a single name, as long as any are left. Otherwise a first name
+    // and a surname are joined.
+    if (random.Chance(0.08) && !pool.singleNames.Empty())
+        return std::string(pool.singleNames.Deal(random));
+    // The surname is kept when the full name is taken, so that surnames stay evenly spread. Even
+    // the largest field deals a surname three times at most, so a free first name always turns up.
+    const std::string surname(pool.surnames.Deal(random));
+    std::string name;
+    do {
+        name = std::string(pool.firstNames.Deal(random)) + ' ' + surname;
+    } while (!pool.taken.insert(name).second);
     return name;
 }
 
@@ -60,22 +100,17 @@
     // MaxCars.
     count = std::clamp(count, 1, MaxCars);
     std::vector<Entrant> entrants;
-    std::set<std::string> taken;
-    // Forty by forty pairs are far more than the largest field, so this ends quickly.
+    NamePool pool;
+    Deck<Makes.size()> makes{Makes};
     while (static_cast<int>(entrants.size()) < count) {
-        std::string name = MakeName(random);
-        // A repeated name is dropped and drawn again. The rejected draws still advance the
-        // generator, so the result stays fixed for a given seed.
-        if (!taken.insert(name).second)
-            continue;
+        std::string name = MakeName(random, pool);
         // Entrant i gets a number between 3i + 2 and 3i + 4: entrant 0 gets 2 to 4 and entrant 1
         // gets 5 to 7. Because these ranges never overlap, numbers are distinct and increase down
         // the list.
         const int number = static_cast<int>(entrants.size()) * 3 + 2 + random.Below(3);
         Entrant entrant;
         entrant.driver = std::move(name);
-        entrant.vehicle = std::string(Makes[random.Below(static_cast<int>(Makes.size()))]) + " #" +
-                          std::to_string(number);
+        entrant.vehicle = std::string(makes.Deal(random)) + " #" + std::to_string(number);
         entrant.vehicleClass = "GT-X";
         entrants.push_back(std::move(entrant));
     }
